The picture cache behind Karakter::svgKoddan identifies its entries by a code and a hand-computed number that encodes the shoulder and background flags, so a comment has to explain the arithmetic. Make the cache key state both flags directly. Returned pictures must stay the same.

svgKoddan looks up finished SVG text by a QPair of the code and an int. That int is built as (zeminli ? 1 : 0) + (omuzlu ? 2 : 0), and a two-line comment decodes it. The comment over onbellek also defends the pair against a fully packed integer. The result is correct, since the four flag combinations give 0 to 3 without a clash. But the key's type says only "some int", and a third drawing option would need another hand-picked weight.

A std::tuple of qint64, bool and bool holds the three arguments as they are, so the packing and its explanation can both go. QHash has no ready hash for a tuple, so I would have to write a qHash overload for it or for a small struct. std::map needs only the ordering that std::tuple already provides, so I use that. The price is a logarithmic lookup instead of a hashed one. The table holds one entry per distinct code and flag combination, and drawing a picture is probably far dearer than a few key comparisons. Nesting a second QPair for the flags would keep the hash, but it reads worse.

For svgKoddan(100, true, false) the key is (100, 2) today and becomes (100, true, false). For svgKoddan(100), where both flags default to true, (100, 3) becomes (100, true, true). Each combination still has its own entry, so the returned text does not change. Codes below 100 still return nullopt before any key is built, and a code that koddan rejects is still not stored.

The map's iterator points to a key and value pair, so a hit returns bulunan->second. The insertion runs only after a miss, so emplace stores the same text that insert does. The property to pin down is that, for one code, every flag combination returns what svg gives with the same flags, on the first call and on a repeated one. Existing tests already compare the combinations with svg and call twice with the default flags.

@@ -7,10 +7,9 @@
 #include "ortak/karakter_ozelligi.h"
 #include "ortak/renk_paletleri.h"
 
-#include <QHash>
-#include <QPair>
-
 #include <array>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -295,12 +294,14 @@
     }
 }
 
-// Keyed by (code, flags) rather than code × 4 + flags so that no code can
-// overflow the key. Lives for the whole run.
-QHash<QPair<qint64, int>, QString>& onbellek()
+// The arguments of svgKoddan in their order: code, shoulders, background.
+using ResimAnahtari = std::tuple<qint64, bool, bool>;
+
+// Lives for the whole run.
+std::map<ResimAnahtari, QString>& onbellek()
 {
     // Never cleared: each distinct code and flag pair adds one entry for the rest of the run.
-    static QHash<QPair<qint64, int>, QString> tablo;
+    static std::map<ResimAnahtari, QString> tablo;
     return tablo;
 }
 
@@ -356,17 +357,15 @@
 {
     if (kod < 100)
         return std::nullopt;
-    // Flags pack as background 1 plus shoulders 2: shoulders without a background give key (kod,
-    // 2).
-    const QPair<qint64, int> anahtar(kod, (zeminli ? 1 : 0) + (omuzlu ? 2 : 0));
+    const ResimAnahtari anahtar(kod, omuzlu, zeminli);
     auto& tablo = onbellek();
-    if (const auto bulunan = tablo.constFind(anahtar); bulunan != tablo.constEnd())
-        return *bulunan;
+    if (const auto bulunan = tablo.find(anahtar); bulunan != tablo.end())
+        return bulunan->second;
     // A code that koddan rejects is not cached, so it is decoded again on every call.
     const auto karakter = koddan(kod);
     if (!karakter)
         return std::nullopt;
     const QString metin = karakter->svg(omuzlu, zeminli);
-    tablo.insert(anahtar, metin);
+    tablo.emplace(anahtar, metin);
     return metin;
 }
